The nearest-point tests always ask for the projection parameter and always pass the segment's ends in one order. Cover calls that omit the optional parameter, including on a degenerate segment, and calls with swapped ends, so that a regression in either is caught.

NearestPointOnSegment declares its last argument as `float* t = nullptr`, so leaving it out is a supported call. The case loop passes `&t` with the ends as `a, b`, and the degenerate test also passes `&t`. An implementation that wrote through `t` without checking it, or that skipped the clamping when no pointer is given, would therefore pass both tests. The ends are also always given as A then B, so nothing checks how the result behaves when a caller walks the segment the other way.

The header defines the point as B + t (A - B), with `t` clamped to 0..1. Swapping the ends must therefore leave the nearest point where it is and turn the parameter into 1 - t. I put both checks inside the existing loop, because each case already carries the expected point and parameter. A second table would only repeat those values and could drift from the first. The swapped parameter goes into its own variable, which starts at -1 like `t`, so a call that fails to write it is noticed.

For a case with expected point (1.5, 1.5) and `c.t` 0.75, the present loop checks that point and 0.75 once. With the new checks, the call without a pointer must also give (1.5, 1.5), and the call with swapped ends must give (1.5, 1.5) with 0.25. A case clamped to 0 must report 1 after the swap, and the reverse. Exact comparison suits values such as these, since 0.75 and 0.25 are exact floats; the other cases probably use equally simple numbers, as the loop already compares exactly.

When A and B coincide, the parameter is defined as 0, so swapping the ends says nothing new there. The omitted pointer still matters, because that is probably a separate path in the function. I check it for P at (8, 51), the point the test already uses, and for P equal to `a`, where every difference is zero and an unguarded division would give NaN. Both calls must return `a` itself. Only the tests need to change, because the declared behaviour already covers these calls.

@@ -174,6 +174,16 @@
     EXPECT_EQ(q.x, c.expected.x);
     EXPECT_EQ(q.y, c.expected.y);
     EXPECT_EQ(t, c.t);
+    // The parameter is optional: leaving it out gives the same point.
+    const GeoPoint without_t = NearestPointOnSegment(c.p, a, b);
+    EXPECT_EQ(without_t.x, c.expected.x);
+    EXPECT_EQ(without_t.y, c.expected.y);
+    // With the ends swapped the point stays and the parameter counts from the other end.
+    float swapped_t = -1.0f;
+    const GeoPoint swapped = NearestPointOnSegment(c.p, b, a, &swapped_t);
+    EXPECT_EQ(swapped.x, c.expected.x);
+    EXPECT_EQ(swapped.y, c.expected.y);
+    EXPECT_EQ(swapped_t, 1.0f - c.t);
   }
 }
 
@@ -201,6 +211,12 @@
   EXPECT_EQ(t, 0.0f);
   EXPECT_EQ(q.x, a.x);
   EXPECT_EQ(q.y, a.y);
+  // The same without the parameter, for a P elsewhere and for P on the point itself.
+  for (const GeoPoint p : {GeoPoint{8.0f, 51.0f}, a}) {
+    const GeoPoint without_t = NearestPointOnSegment(p, a, a);
+    EXPECT_EQ(without_t.x, a.x) << p.x << "," << p.y;
+    EXPECT_EQ(without_t.y, a.y) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
